The test signer reads a P-256 private key from a DER file in just one form: a SEC1 ECPrivateKey that names its curve. A PKCS#8 file holding the same key, which is what "openssl genpkey" writes, is turned away, and so is an ECPrivateKey that leaves out the optional curve field. The signer is then unusable until somebody converts the file. Let it also accept unencrypted P-256 keys in the plain PKCS#8 layout that OpenSSL writes, and ECPrivateKey files without the curve. Key files that work today must keep working, and an unsuitable file must still leave the signer without a key.

The constructor reads the key file into `der` and accepts it on three conditions: the size equals `kSec1Size`, which is 121, the bytes 04 20 stand at offset 5, and a 04 stands at offset 56. Anything else returns early, before `BCryptImportKeyPair` is reached. As the comment at the top says, `key_` then stays null and `SignatureOf` returns an empty string. The size of 121 belongs to one particular encoding of the key, not to P-256 keys in general.

The SEC1 structure has an optional [0] field for the curve. For P-256 that field is 12 bytes long: a two-byte header around a ten-byte object identifier. An ECPrivateKey without it is therefore 109 bytes, with the same private number and the same public point. PKCS#8 uses exactly this shorter form, because its own algorithm field already names the curve. It puts 29 bytes before the ECPrivateKey, so the usual unencrypted file is 138 bytes. Both sizes fail the first condition today, although the file contains everything that CNG needs.

The two extra forms are closely related, so I treat them as one structure with an optional wrapper. A helper, `EcPrivateKeyOf`, takes the ECPrivateKey out of a PKCS#8 file and returns any other content unchanged. After that the constructor only has to deal with an ECPrivateKey of 121 or 109 bytes. The private number is at offset 7 in both, since the curve field comes after it, and the point is always the last 65 bytes. Counting the point from `der.size()` instead of from `kSec1Size` is then enough to cover both.

I considered a table of layouts, each with a size and a scalar offset: 121 with 7, 109 with 7 and 138 with 36. It is compact, but it hides the fact that the third entry is the second one inside a wrapper, and it would accept a 138-byte file on its size and markers without looking at the algorithm. A general DER reader would be the other direction. It could also handle PKCS#8 files with optional attributes, but that is a lot of parsing for a test helper whose existing style is to check fixed offsets. Fixed layouts fit better here, and I limit the support to the plain PKCS#8 form.

The PKCS#8 prefix is compared in full, all 29 bytes. It contains the version, the identifier for elliptic curve keys, the identifier for P-256, and the lengths of the outer sequence and of the octet string. The ECPrivateKey behind it does not repeat the curve, so the prefix is the only place in such a file where the curve is stated. The helper also requires the total size to be 138. A file with the right prefix but missing or trailing bytes is returned whole, and the constructor then rejects it because its size is neither 121 nor 109 or because 04 20 is not at offset 5.

As a first example, take a 138-byte PKCS#8 file. Under the present condition 138 differs from 121, so the constructor returns and there is no key. With the new lines the prefix matches, and the helper returns the last 109 bytes. In those bytes 04 20 is at offset 5, and the point marker is looked for at 109 - 64 - 1, which is 44. X and Y are then copied from offset 45 and d from offset 7. In terms of the original file, d starts at offset 36 and the point marker is at offset 73.

As a second example, take a 121-byte file that works today. Its size is not 138, so the helper returns it unchanged. The marker is looked for at 121 - 64 - 1, which is 56 as before, and X and Y start at 57 as before. The BCRYPT_ECCPRIVATE_BLOB material therefore has the same bytes in the same order. A 109-byte file goes the same way as this one, with 44 and 45 in place of 56 and 57.

An ECPrivateKey of 109 bytes does not say which curve it belongs to, so it is taken as a P-256 key. That matches how the constructor already works, because the blob header always carries `BCRYPT_ECDSA_PRIVATE_P256_MAGIC`. The order of the conditions matters for short or empty content: the size is tested first, so neither `compare` call is given an offset past the end. Inside the helper the size test also comes first, and a short file simply comes back for the constructor to reject.

The comments that speak of one fixed layout and of a marker at offset 56 have to be corrected along with the code. The constructor parameter keeps its name, `sec1DerPath`, because the class declaration uses it too and the signature does not need to change. Callers such as the agent signature tests use `SignatureOf` and `SignFile`, and both work from `key_` whichever form the file had.

A test should store one key in all three forms, construct a signer from each, and expect `ok()` to be true. It should then verify the signatures against the one public key rather than compare them with each other, since ECDSA signatures of the same bytes normally differ from run to run. It should also pin down the refusals: a PKCS#8 file with one changed byte in the curve identifier, a PKCS#8 file with one byte too many, and an empty file should each leave `ok()` false and `SignatureOf` empty.

@@ -1,7 +1,9 @@
 /*
  * Makes detached ECDSA P-256 signatures over SHA-256 and stores them in DER form. The constructor
- * cuts the private number and the public point out of a key file of one fixed layout and imports
- * them into CNG. If any step fails, key_ stays null, SignatureOf then returns an empty string and
+ * cuts the private number and the public point out of a key file and imports them into CNG. The
+ * file is a DER ECPrivateKey, with or without its curve, or an unencrypted PKCS#8 file around an
+ * ECPrivateKey without the curve. Each of these three forms has one fixed layout.
+ * If any step fails, key_ stays null, SignatureOf then returns an empty string and
  * SignFile writes nothing. Signing goes from the file's bytes to a digest, to the raw pair of
  * numbers CNG returns, and to the DER sequence built from them.
  */
@@ -18,10 +20,23 @@
 namespace {
 
 // SEC1 ECPrivateKey of P-256: SEQUENCE { INTEGER 1, OCTET STRING d (32), [0] curve, [1] BIT STRING
-// 04 X Y }: d at offset 7, the point in the last 65 bytes.
+// 04 X Y }: d at offset 7, the point in the last 65 bytes. The curve is optional and takes 12 bytes.
+// It stands between d and the point, so both are found the same way without it.
 constexpr std::size_t kSec1Size = 121;
+constexpr std::size_t kSec1SizeWithoutCurve = kSec1Size - 12;
 constexpr std::size_t kScalarOffset = 7;
 constexpr std::size_t kCoordinate = 32;
+
+// What a PKCS#8 file of P-256 has before its ECPrivateKey. The algorithm names the curve here, so
+// the ECPrivateKey behind it leaves the curve out.
+constexpr unsigned char kPkcs8Prefix[] = {
+    0x30, 0x81, 0x87,                                            // SEQUENCE of 135 bytes
+    0x02, 0x01, 0x00,                                            // INTEGER 0: the version
+    0x30, 0x13,                                                  // SEQUENCE of 19: the algorithm
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,        // id-ecPublicKey
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07,  // prime256v1
+    0x04, 0x6D,                                                  // OCTET STRING of 109 bytes
+};
 
 // A positive DER INTEGER of a big-endian number.
 std::string DerInteger(const unsigned char* number, std::size_t size) {
@@ -36,19 +51,32 @@
   return std::string("\x02", 1) + static_cast<char>(value.size()) + value;
 }
 
+// The ECPrivateKey inside a PKCS#8 file of P-256. Any other content comes back unchanged, and the
+// constructor decides whether it is an ECPrivateKey itself.
+std::string EcPrivateKeyOf(const std::string& der) {
+  const std::string prefix(reinterpret_cast<const char*>(kPkcs8Prefix), sizeof(kPkcs8Prefix));
+  // The whole prefix is compared because the curve is named there and nowhere else in the file.
+  if (der.size() != prefix.size() + kSec1SizeWithoutCurve ||
+      der.compare(0, prefix.size(), prefix) != 0)
+    return der;
+  return der.substr(prefix.size());
+}
+
 }  // namespace
 
 TestSigner::TestSigner(const std::string& sec1DerPath) {
-  const std::string der = handpack::ReadFile(sec1DerPath);
-  // The size and the two markers are checked before the fixed offsets are used: 04 20 announces
-  // the 32 bytes of d at offset 7, and 04 at offset 56 starts the uncompressed point.
-  if (der.size() != kSec1Size || der.compare(5, 2, std::string("\x04\x20", 2)) != 0 ||
-      der.compare(kSec1Size - 2 * kCoordinate - 1, 1, "\x04") != 0)
+  const std::string der = EcPrivateKeyOf(handpack::ReadFile(sec1DerPath));
+  // The size and the two markers are checked before the offsets are used: 04 20 announces the 32
+  // bytes of d at offset 7, and 04 starts the uncompressed point, at offset 56 with the curve and
+  // at offset 44 without it.
+  if ((der.size() != kSec1Size && der.size() != kSec1SizeWithoutCurve) ||
+      der.compare(5, 2, std::string("\x04\x20", 2)) != 0 ||
+      der.compare(der.size() - 2 * kCoordinate - 1, 1, "\x04") != 0)
     return;
   BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PRIVATE_P256_MAGIC, kCoordinate};
   std::string blob(reinterpret_cast<const char*>(&header), sizeof(header));
   // CNG expects X, Y and d directly after the header, while the file has d first.
-  blob += der.substr(kSec1Size - 2 * kCoordinate, 2 * kCoordinate);  // X, Y
+  blob += der.substr(der.size() - 2 * kCoordinate, 2 * kCoordinate);  // X, Y
   blob += der.substr(kScalarOffset, kCoordinate);                     // d
   if (::BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0) {
     algorithm_ = nullptr;
